The model tests run without an OpenGL context, but they only build films that have no relaxator. The film's grid therefore goes unchecked here, although `SpringModel::createGrid` and `SpringModel::gridTriangles` need no context either. A wrong spring count or a triangle facing the wrong way would pass these tests. Please cover the number of weights and springs for several grid shapes, and the number, winding and placement of the triangles, including grids a single weight wide that have no cells. A film of another kind should also be checked for having no triangle indices.

These tests deliberately stay on the side of the models that works without an OpenGL context. The header comment says so: they use the plain `TEST` macro, skies of type `EMPTY` and films without a relaxator. For the film this means that only its empty state is examined. The test for kind 2 shows it well, because it expects a null relaxator and no vertices.

The interesting part of a film is its grid, and that part does not need a context. `SpringModel` offers two static functions for it: `createGrid` returns a relaxator with the weights and springs, and `gridTriangles` fills an array with indices. Both are documented as free of OpenGL, while the model's buffers are not. So the gap comes from how the tests obtain a film, and the grid itself can be tested in the same way as everything else here.

The obvious alternative is to construct a `SpringModel` of kind `GRID` and read its vertices and indices. That would go through the vertex and index buffers, which belong to the thread with a current context, so it would break the premise of this file. Calling the two static functions directly keeps the premise and also allows grids that are not square, which the constructor with its single `n` cannot ask for.

For the weights and springs I want exact counts. With 4 columns and 3 rows there are 12 weights. The springs to the right number 3 in each of 3 rows, which is 9. The springs down number 4 in each of 2 gaps between rows, which is 8. Each of the 6 cells has two diagonals, which is 12, so the total is 29. The present lines never compute any of these numbers; the new ones expect 12 and 29.

Three more shapes make that check useful. The 2 by 2 grid is the smallest one with a cell and has 4 weights and 6 springs. The 3 by 4 grid swaps the two dimensions and must again give 12 and 29, with the contributions to the right and down exchanged. A single row of 5 weights has only the 4 springs along the row, so any spring that reaches for a missing row would show up in the count.

`createGrid` hands back a new object whose reference count is 1. I take it over with `Pointer::adopt`, because constructing a `Pointer` from the raw pointer would retain it a second time and leak it at the end of each case. The test also states the count of 1 explicitly, since every caller that adopts the result depends on it. The null check comes first, and it uses `ASSERT_NE`, so that a failure there does not lead to a dereference.

For the triangles a count alone is weak. The grid of 4 columns and 3 rows must give 36 indices, but 36 indices with the wrong stride or the wrong order would satisfy that as well. I therefore turn each index back into a position with a small helper, `gridPosition`. It divides by the number of columns to get the row, which lies along x, and takes the remainder to get the column, which lies along y. This matches the documented placement of weight (r, c), apart from the spacing and the shift to the centre, neither of which affects the winding.

With positions in hand, the winding is a cross product. The indices 0, 4 and 5 become (0, 0), (1, 0) and (1, 1), and the cross product of the two edges from the first corner is (0, 0, 1). That is the expected value for half a unit cell that is counter-clockwise seen from +z. The same corners in the order 0, 5, 4 give −1 in z, and the test fails. All of these are small whole numbers, so comparing floats for equality is exact.

The cross product does not prove that a triangle stays inside one cell, because a long thin triangle between grid points can have the same area. So the test also takes the smallest row and column of the three corners and requires that no corner is more than 1 away from them. A stride mistake shows here: using 3 instead of 4 would produce index 3 where 4 is meant, and index 3 lies at (0, 3), at the far end of the first row.

That smallest row and column also identify the cell, so I count the triangles per cell and expect 2 in each. Before the counter is touched, both values are asserted to lie within the array of 2 by 3 cells, and every index is asserted to be below 12 beforehand. If the function ever returns nonsense, the test stops with a message and does not write past its own array. I do not prescribe which diagonal splits a cell or in which order the triangles come, because the documented behaviour promises neither.

A grid with one row or one column has no cells and must give no triangles. Both directions deserve a case, since a mistake may affect only one of them. I leave a dimension of 0 out on purpose: the description of the functions does not say what happens then, and a test should not settle that by accident. The film of kind 2 also gets a check that its index list is empty, because kinds other than `GRID` build nothing, and so far its test looks at the vertices but not at the indices.

Two comments have to follow. The header comment should say that the grid is reached through the static functions and why, so that nobody later replaces them with a film of kind `GRID` in this file. The short comment at the top of the namespace lists what needs no OpenGL and should name the grid too. The only new include is `<algorithm>`, for `std::min` over three values; the array, vector and pointer types already come with the model headers. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the parts of the models that work without an OpenGL context, so they use the
  * plain TEST macro and no fixture. They build skies of type EMPTY and films without a relaxator,
- * then read back names, parameter formats, bounds and materials.
+ * then read back names, parameter formats, bounds and materials. The film's grid is tested through
+ * the static functions that make its weights, springs and triangles, because a film of kind GRID
+ * would need buffers and with them a context.
  */
 #include <tessera/graphics3d/Graphics3dException.h>
 #include <tessera/graphics3d/SkyModel.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tessera;
@@ -17,7 +20,14 @@
 
 namespace {
 
-// What needs no OpenGL: models without geometry, names, formats and bounds.
+// Where a weight of a grid lies, in units of the spacing and seen from weight 0. The rows follow each
+// other along x and the columns along y.
+Vector3<float> gridPosition(unsigned index, unsigned columns)
+{
+    return Vector3<float>(float(index / columns), float(index % columns), 0.0f);
+}
+
+// What needs no OpenGL: models without geometry, names, formats, bounds and the grid of a film.
 TEST(ModelTest, ClassNames)
 {
     SkyModel sky(SkyModel::EMPTY, 10.0f, 2);
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(ModelTest, GridWeightsAndSprings)
+{
+    struct Case {
+        unsigned columns;
+        unsigned rows;
+        unsigned weights;
+        int springs;
+    };
+    // Springs lead right, down and along both diagonals of a cell. With 4 columns and 3 rows that
+    // makes 9 + 8 + 12. A single row has only the springs to the right.
+    for (const Case& grid : {Case{2, 2, 4, 6}, Case{4, 3, 12, 29}, Case{3, 4, 12, 29}, Case{5, 1, 5, 4}}) {
+        // The new relaxator has a count of 1, which the pointer takes over.
+        const auto relaxator = Pointer<SpringModel::RelaxatorType>::adopt(
+            SpringModel::createGrid(grid.columns, grid.rows, 0.5f));
+        ASSERT_NE(relaxator.get(), nullptr);
+        EXPECT_EQ(relaxator->getReferenceCount(), 1);
+        EXPECT_EQ(relaxator->weights.getCount(), grid.weights) << grid.columns << " x " << grid.rows;
+        EXPECT_EQ(relaxator->springs.getCount(), grid.springs) << grid.columns << " x " << grid.rows;
+    }
+}
+
 TEST(ModelTest, SkyMaterialAndShader)
 {
     SkyModel sky(SkyModel::EMPTY, 10.0f, 2);
@@ -108,6 +139,52 @@
     }
 }
 
+TEST(ModelTest, GridTrianglesFillTheCells)
+{
+    // The two numbers differ, so that a mix-up of columns and rows shows.
+    constexpr unsigned columns = 4;
+    constexpr unsigned rows = 3;
+    Array<unsigned> triangles;
+    SpringModel::gridTriangles(columns, rows, triangles);
+    // 3 x 2 cells, each with two triangles of three corners.
+    ASSERT_EQ(triangles.getCount(), 36u);
+
+    unsigned perCell[rows - 1][columns - 1] = {};
+    for (unsigned i = 0; i < triangles.getCount(); i += 3) {
+        Vector3<float> corners[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            ASSERT_LT(triangles[i + k], columns * rows) << "triangle " << i / 3;
+            corners[k] = gridPosition(triangles[i + k], columns);
+        }
+        // Half a cell, counter-clockwise seen from +z.
+        const Vector3<float> normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        EXPECT_EQ(normal, Vector3<float>(0.0f, 0.0f, 1.0f)) << "triangle " << i / 3;
+        // The smallest row and column name the cell, and no corner lies outside it.
+        const float row = std::min({corners[0].x, corners[1].x, corners[2].x});
+        const float column = std::min({corners[0].y, corners[1].y, corners[2].y});
+        for (const Vector3<float>& corner : corners) {
+            EXPECT_LE(corner.x - row, 1.0f) << "triangle " << i / 3;
+            EXPECT_LE(corner.y - column, 1.0f) << "triangle " << i / 3;
+        }
+        ASSERT_LT(row, float(rows - 1));
+        ASSERT_LT(column, float(columns - 1));
+        ++perCell[unsigned(row)][unsigned(column)];
+    }
+    for (const auto& cells : perCell)
+        for (unsigned count : cells)
+            EXPECT_EQ(count, 2u);
+}
+
+TEST(ModelTest, GridWithoutCellsHasNoTriangles)
+{
+    Array<unsigned> row;
+    SpringModel::gridTriangles(5, 1, row);
+    EXPECT_EQ(row.getCount(), 0u);
+    Array<unsigned> column;
+    SpringModel::gridTriangles(1, 5, column);
+    EXPECT_EQ(column.getCount(), 0u);
+}
+
 TEST(ModelTest, FilmOfAnotherKindHasNoRelaxator)
 {
     // The size arguments are not zero here, so it is the kind 2 that leaves the film without a
@@ -116,6 +193,8 @@
     EXPECT_EQ(film.getRelaxator(), nullptr);
     film.update();
     EXPECT_EQ(film.getVertices().getCount(), 0u);
+    // Without a grid there are no triangles either.
+    EXPECT_EQ(film.getIndices().getCount(), 0u);
     EXPECT_EQ(film.getMesh()->getPrimitive(), 4u);
     EXPECT_EQ(film.getMaterial()->diffuse.y, 0.2f);
 }
